The shape builder tests check vertical lines only loosely: swapped x and y would go unnoticed, and pen and fill are not covered. Locking is tested for an oval only. Cover these cases for lines too, so that regressions in line import are caught.

The vertical line case expects the place 64, 136, which its comment explains as 100 minus and plus half the length of 72. Both coordinates start at 100, so the case cannot tell x from y. Code that took half the length from y, added it to x and stored the two results in the wrong order would still give 64, 136. The lock test has a similar limit: it builds only an "Oval", so a line that ignored `header.movable` would pass it.

The fixture's header already has different coordinates, x 100 and y 50, with a box height of 20. With the rotation set to 0, a vertical line should have length 20 and be placed at 90, 60. With the coordinates swapped it would land at 40, 110, so the mistake becomes visible. I leave the 72-point case alone, because it still pins the turn to 90 degrees, and put the new values in a separate test. That test passes fill mode 1, since a mode that fills a shape is the one that could wrongly reach a line.

For pen and fill I compare filtered calls rather than the complete trace. The text `setPen` selects width, style and color in order, but not the canvas's `canvasDefaultPenColor`, because that name does not contain `setPen`. The text `setFill` matches both `setFilled` and `setFillColor`, so one empty result rules out both. This keeps the test on what matters for a vertical line without repeating the whole sequence of calls.

For locking, one loop over "Oval", "HorizontalLine" and "VerticalLine" keeps the present check and applies it to both lines. Items are numbered from 1 in the order of creation, so a counter finds the item just built, and `SCOPED_TRACE` names the shape on a failure. The header's rotation does not matter there. Lines and shapes probably share the code that sets the lock, so I expect these checks to pass without any change to the builder.

@@ -85,6 +85,20 @@
     expectPlaced();
 }
 
+// With x 100 and y 50, the place 90, 60 shows that half the length of 20 is taken from x and added
+// to y. Fill mode 1 would fill a shape, but not a line.
+TEST_F(ShapeBuilder, VerticalLineHasAPenAndNoFill)
+{
+    header.rotation = 0.0;
+    EXPECT_EQ(buildShape(canvas(), shape("VerticalLine", 1)), BuildResult::Built);
+    EXPECT_EQ(host.callsWith("setLineLength"), lines({"item:1 setLineLength 20"}));
+    EXPECT_EQ(host.callsWith("setPen"),
+              lines({"item:1 setPenWidth 6", "item:1 setPenStyle 2",
+                     "item:1 setPenColor '#ffff0000'"}));
+    EXPECT_TRUE(host.callsWith("setFill").isEmpty());
+    expectPlaced({90.0, 60.0});
+}
+
 // The line's length of 72 comes from the box height, and it is turned to 90 although the header
 // rotation is 0; the expected place 64, 136 is 100 minus and plus half that length, 36.
 TEST_F(ShapeBuilder, VerticalLineIsTurnedAboutItsMiddle)
@@ -102,8 +116,12 @@
 TEST_F(ShapeBuilder, LockedItemIsNotMovable)
 {
     header.movable = false;
-    EXPECT_EQ(buildShape(canvas(), shape("Oval")), BuildResult::Built);
-    EXPECT_FALSE(host.item(1)->flags().testFlag(QGraphicsItem::ItemIsMovable));
+    int number = 0;
+    for (const char* name : {"Oval", "HorizontalLine", "VerticalLine"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(buildShape(canvas(), shape(name)), BuildResult::Built);
+        EXPECT_FALSE(host.item(++number)->flags().testFlag(QGraphicsItem::ItemIsMovable));
+    }
 }
 
 // Refused and mismatched types both give NoItem: Oval needs an ellipse, Diamond a diamond and
